The race tests for the file core cover only one way a file can change while its bytes are compared: it grows. A file can also be cut short, or overwritten with other bytes of the same length, after the sizes have been checked, and a comparison that misses this would call two different files the same. Extend the comparison test to both situations, for whichever file changes. Also cover a size-limited read of a file that fits the limit when opened but grows past it before its bytes are read: it must end with EFBIG.

The comparison test writes "same bytes" to both a and b, opens them, and uses the onCall hook to touch one of them at the first recorded read. The only thing the hook does today is append " and more". The loop picks which file gets that text, so growth is covered from both sides, but no other kind of change is tried. The other two ways a file can change under a reader are that it loses bytes and that it keeps its length with different content.

Those two cases exercise different things. Growth is noticed only if the comparison looks past the length it first saw. Shrinking needs the comparison to treat an early end of one file as a difference. A rewrite of equal length is the sharpest of the three, because neither the size nor the position of the end gives it away, and only the bytes themselves do. An implementation that trusted the earlier size check could pass the growth case and still fail one of the others.

With the present lines, the iteration for a leaves a holding "same bytes and more" and b holding "same bytes", and the test expects sameBytes to return false. With the new table, another iteration truncates a to "same" while b still holds "same bytes". A further one leaves a holding "SAME BYTES", which is ten bytes, exactly as many as b has. In both, the files differ by the time the first read is made, so false is the only right answer. The header describes sameBytes as saying whether the two open files hold the same bytes, so I am asking for nothing beyond that contract.

I put the cases in a small local struct, Change, with the file, the open mode and the text, and loop over an array of six of them. A nested loop over files and kinds of change would also work, but it would push the whole body one level deeper for no gain. Three copies of the test would repeat the setup and the hook. A flat table keeps the body as it is, and the hook only has to take its file, mode and text from the current entry. The trace message carries the file and the text, so a failure tells which of the six cases broke.

Truncating through std::ofstream with std::ios::trunc matters here. It changes the file in place, so the descriptors opened before the hook runs still refer to it. Replacing the file by a rename would leave the open descriptor on the old bytes, and the files would then rightly compare equal. Each iteration starts by writing "same bytes" to both files again, so a shortened or overwritten file does not leak into the next case. The flag grown becomes changed, since growth is no longer the only event it reports.

The second gap is the limited read. The header says that readRegular returns EFBIG when a file holds, or grows to hold, more than the limit. The second half of that sentence is a race, so it belongs beside the comparison test. A check of the status at opening time cannot catch it, because the file is still small enough then.

For that test I write the ten bytes of "same bytes" and read with a limit of 12. The hook appends " and more" at the first read, which brings the file to 19 bytes. If readRegular relied on the size it saw at opening, it would find 10 within 12 and go on to return 0. The documented behaviour is EFBIG, and that is what the test expects. I leave the content of data unchecked after the failure, because the header promises nothing about it.

Both tests also have to prove that the race took place. EXPECT_TRUE(changed) and EXPECT_TRUE(grown) do that: if no read were recorded, the hook would never fire and the result would mean nothing. In the limited read, the flag also shows that the error did not come from an early refusal before any reading. That relies on recordReads being set, because RecordedCalls passes reads through without calling the hook otherwise.

I rename the comparison test, since its name and comment speak only of growth, and anyone who filters on the old test name has to adjust. Nothing in the program itself needs to change for these cases, as far as its documented behaviour goes. I still have to check the implementation of sameBytes and readRegular by running the tests.

@@ -16,13 +16,28 @@
 namespace fs = std::filesystem;
 using Call = testing_support::RecordedCalls::Call;
 
-// Two files of the same bytes compare unequal when either grows while they are compared,
-// whichever is read first.
-TEST(FileCoreRaces, BytesThatGrowDuringAComparisonMakeTheFilesDiffer) {
+// Two files of the same bytes compare unequal when either grows, shrinks or is overwritten
+// while they are compared, whichever is read first.
+TEST(FileCoreRaces, BytesThatChangeDuringAComparisonMakeTheFilesDiffer) {
     const testing_support::TempDir dir("filecore_races");
     const std::string a = dir / "a", b = dir / "b";
-    for (const std::string& grows : {a, b}) {
-        SCOPED_TRACE(grows);
+    // What is written to one of them: after what it holds (app) or in place of it (trunc).
+    struct Change {
+        std::string file;
+        std::ios::openmode mode;
+        const char* text;
+    };
+    const Change changes[] = {
+        {a, std::ios::app, " and more"},
+        {b, std::ios::app, " and more"},
+        {a, std::ios::trunc, "same"},
+        {b, std::ios::trunc, "same"},
+        // As long as before, so that only the bytes tell.
+        {a, std::ios::trunc, "SAME BYTES"},
+        {b, std::ios::trunc, "SAME BYTES"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.file + ": " + change.text);
         testing_support::writeText(a, "same bytes");
         testing_support::writeText(b, "same bytes");
         platform::UniqueFd fa, fb;
@@ -30,12 +45,12 @@
         ASSERT_EQ(platform::openRegular(AT_FDCWD, b.c_str(), fb), 0);
         testing_support::RecordedCalls recorded;
         recorded.recordReads = true;
-        bool grown = false;
+        bool changed = false;
         // Once the sizes are compared, before the first byte is read.
         recorded.onCall = [&](const Call& c) {
-            if (!grown && c.name == "read") {
-                std::ofstream(grows, std::ios::binary | std::ios::app) << " and more";
-                grown = true;
+            if (!changed && c.name == "read") {
+                std::ofstream(change.file, std::ios::binary | change.mode) << change.text;
+                changed = true;
             }
         };
         bool same = true;
@@ -43,9 +58,34 @@
             const platform::UseFileSystemCalls use(recorded);
             same = platform::sameBytes(fa.get(), fb.get());
         }
-        EXPECT_TRUE(grown);
+        EXPECT_TRUE(changed);
         EXPECT_FALSE(same);
     }
+}
+
+// A file within the limit when it is opened, but past it once its bytes are read, ends the
+// reading with EFBIG.
+TEST(FileCoreRaces, AFileThatGrowsPastTheLimitWhileItIsReadEndsWithEfbig) {
+    const testing_support::TempDir dir("filecore_races");
+    const std::string file = dir / "f";
+    testing_support::writeText(file, "same bytes");
+    testing_support::RecordedCalls recorded;
+    recorded.recordReads = true;
+    bool grown = false;
+    recorded.onCall = [&](const Call& c) {
+        if (!grown && c.name == "read") {
+            std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
+            grown = true;
+        }
+    };
+    std::string data;
+    int err = 0;
+    {
+        const platform::UseFileSystemCalls use(recorded);
+        err = platform::readRegular(AT_FDCWD, file.c_str(), data, 12);
+    }
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(err, EFBIG);
 }
 
 // A folder of the tree moved away while it is removed ends the removal with ESTALE, and what
